The picture test claims to pin JPEG quality at 0.6, but the label written by the test codec drops everything after the first decimal. A helper asking for 0.65 or 0.69 would still pass. The label should show the quality precisely enough to tell such values apart, even if its text gets longer, and the picture test should expect 0.6 itself. Otherwise a change in picture quality goes unnoticed.

LabelCodec stands in for a real encoder: its encodeJpeg returns a text that states the quality and the size it was given, and the picture test reads that text back from the stored file. The quality goes through std::to_string and then substr(0, 3), which keeps one digit before the point, the point, and one decimal. That cuts the value rather than rounding it, so the label does not identify the quality that the helper asked for.

With the present code, a 4 by 3 bitmap at 0.6 gives "JPEG 0.6 4x3", and the same bitmap at 0.65 or 0.69 gives exactly the same text. The expectation in the picture test therefore accepts roughly everything from 0.6 up to just below 0.7. The comment there says that the file shows quality 0.6, which is more than the check can prove. The weakness is in the test double, not in the sending helper, which according to its tests' stated purpose probably passes 0.6 already.

The smallest cure is to keep the whole result of std::to_string. It has six decimals, so 0.6 becomes "JPEG 0.600000 4x3", 0.65 becomes "JPEG 0.650000 4x3" and 0.69 becomes "JPEG 0.690000 4x3". I considered a string stream, which would print a plain 0.6, but it needs another include and only makes the label prettier. Trimming the trailing zeros by hand would add logic to a class whose value is that it has almost none, and 1.0 would need special care so as not to end in a bare point. Taking a longer substr would only move the same blind spot to a later decimal.

Six decimals are also a sensible limit for this check. If the quality passes through a float on its way, 0.6 arrives as about 0.60000002, which still prints as "0.600000", so the test does not fail over representation noise. A difference too small to show in six decimals stays hidden, but that does not matter for a JPEG quality. The width and height part of the label is built as before.

The expected text in the picture test has to change together with the codec, because the old literal no longer matches the longer label. I also want a small test of the codec itself, since its precision is what the picture check rests on. It should pin 0.6, 0.65 and 0.69 to three different labels, include 1.0 as the upper end of the quality range, and use a 3 by 4 bitmap once so that the order of width and height is fixed too. This needs neither a server nor a signed-in user, so it can be a plain TEST next to the class. If somebody shortens the number again, that test points straight at the codec.

@@ -24,12 +24,25 @@
 public:
     std::string encodeJpeg(const ui::Bitmap& bitmap, double quality) const override
     {
-        // std::to_string(0.6) gives "0.600000", and its first three characters are "0.6", so a 4
-        // by 3 bitmap at that quality becomes "JPEG 0.6 4x3".
-        return "JPEG " + std::to_string(quality).substr(0, 3) + " " + std::to_string(bitmap.width) + "x" +
+        // std::to_string writes six decimals, and all of them stay: a 4 by 3 bitmap at 0.6 becomes
+        // "JPEG 0.600000 4x3". Cut after the first decimal, 0.65 would read like 0.6.
+        return "JPEG " + std::to_string(quality) + " " + std::to_string(bitmap.width) + "x" +
                std::to_string(bitmap.height);
     }
 };
+
+// The picture test below is only as exact as the label it reads, so the label is pinned first.
+TEST(LabelCodecTest, TheLabelTellsNearbyQualitiesApart)
+{
+    const LabelCodec codec;
+    const ui::Bitmap landscape{4, 3, {}};
+    EXPECT_EQ(codec.encodeJpeg(landscape, 0.6), "JPEG 0.600000 4x3");
+    EXPECT_EQ(codec.encodeJpeg(landscape, 0.65), "JPEG 0.650000 4x3");
+    EXPECT_EQ(codec.encodeJpeg(landscape, 0.69), "JPEG 0.690000 4x3");
+    // The best quality, and a bitmap higher than wide: the width comes first.
+    const ui::Bitmap portrait{3, 4, {}};
+    EXPECT_EQ(codec.encodeJpeg(portrait, 1.0), "JPEG 1.000000 3x4");
+}
 
 // Two signed-in users share one in-process server: lucy, as school_1, is the shared client and so
 // the sender, while tom, as school_2, has the recording listener. Time comes from a virtual clock,
@@ -116,9 +129,9 @@
     EXPECT_EQ(body.type, svc::ImBodyType::Picture);
     EXPECT_EQ(body.displayName, "image.jpg");
     EXPECT_EQ(body.size.width, 4);
-    // Reading the stored file back shows what the codec was asked for: quality 0.6 and the
-    // unchanged size.
-    EXPECT_EQ(testsupport::readFile(body.localPath), "JPEG 0.6 4x3");
+    // Reading the stored file back shows what the codec was asked for: quality 0.6, to six
+    // decimals so that 0.65 does not pass for it, and the unchanged size.
+    EXPECT_EQ(testsupport::readFile(body.localPath), "JPEG 0.600000 4x3");
     // The file lies in a cache folder named after the sending user, and its name on disk differs
     // from the display name the receiver sees.
     const std::filesystem::path file(body.localPath);
